Making the seek bar's preview picture costs more than it should. The nearest-pixel scaling works out the source position afresh for every pixel it writes, with a 64-bit multiplication and division each time, although the source column depends on nothing but the column being written. This work runs for each preview the page asks for, so it should be as light as possible. Please make the scaling cheaper, including the case where the preview has the frame's own size. The bytes, the dimensions and the returned pointer must stay exactly as they are today.

The expensive part of Session::preview that belongs to this file is the nested loop that fills rgba_. For each output row it computes sy, and for each output pixel it computes sx as a 64-bit product divided by width, then indexes picture->pixels with a 64-bit sy * picture->width + sx. WebAssembly has 64-bit integers, but a 64-bit division is still one of the slower integer operations, and here it sits in the innermost loop. Reading on to the wanted frame may well cost more for some seeks. Even so, the scaling is paid on every successful preview, including one whose frame is already composed.

The division is redundant. The value of sx depends on x, picture->width and width, and none of these changes from one row to the next, so every row recomputes the same sequence. There is a second, quieter cost. The loop writes through a std::uint8_t pointer, which may alias any object, so the compiler probably has to reload picture->width and the data pointer of picture->pixels after each pixel.

I compute the source columns once per preview into a table, and then walk each row through that table. pickColumns uses the very expression the loop uses now, std::int64_t{x} * from / to, so equality with today's output follows from the formula and needs no rounding argument. putColumns takes the row pointer and a std::span by value, which keeps the table's bounds in locals that byte writes cannot touch. The row pointer comes from Bitmap::row, which is the same sy * width offset into the pixels, taken once per row.

I considered stepping through the columns with a quotient and a running remainder, which would need no table and no division per pixel. It gives the same integers, but it is harder to check at a glance, and it would still redo the stepping for every row. One division per column is already negligible, so I prefer the plain formula. I also leave the row division alone, since it runs only once per output row.

When the preview has the same width and height as the composed picture, sx equals x and sy equals y, so the whole operation is a straight conversion. In that case I call copyAsRgba, which writes each pixel through putRgba just as the loop does, and skip the table entirely. I test both dimensions explicitly, so the shortcut rests on a comparison visible at that spot and not on how width and height are derived.

Take a 1920 x 1080 picture scaled to 240 x 135. The present loop does 32400 column divisions and 135 row divisions. The new code does 240 and 135. At x = 100, y = 50 the present code gets sx = 800 and sy = 400, hence pixel index 768800. The new code reads entry 100 from the table, which holds 800, and adds it to the start of row 400, which is index 768000, so it lands on the same pixel. An uneven ratio behaves the same way: from 7 columns to 3, both versions pick columns 0, 2 and 4. For a 200 x 100 picture shown at 200 x 100, the present loop does 20000 column divisions and the new path does none.

The table is a member, columns_, next to rgba_, so its storage is reused while the pointer moves along the seek bar. It is refilled before each use, so nothing stale can leak from one file or section to another. It holds one std::int32_t per output column, which is tiny beside the RGBA buffer. Growing it can throw std::bad_alloc, just as the rgba_.resize before it can, and sr_preview runs its work inside guarded, which turns that into the usual memory error. Since std::span is now named in one more place, I include its header directly.

A test should pin the bytes, not the speed. It should compare a preview with a reference made by the old per-pixel formula for an exact ratio, an uneven ratio, a width of 1 and the frame's own size. It should also ask for two different widths in a row, so that a table left at the wrong length would show. The alpha byte should be 0xFF throughout, because both paths go through putRgba.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,22 @@
 // The largest picture the page composes for a PNG or a preview: its RGBA copy crosses from the
 // worker to the page and into a canvas, each a copy of its own.
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{8192} * 8192;
+
+// For each column of a picture `to` pixels across, the column it shows (nearest pixel) of one
+// `from` pixels across. `columns` keeps its storage from one picture to the next.
+void pickColumns(std::int32_t from, std::int32_t to, std::vector<std::int32_t>& columns) {
+    columns.resize(static_cast<std::size_t>(to));
+    for (std::int32_t x = 0; x < to; ++x)
+        columns[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(std::int64_t{x} * from / to);
+}
+
+// Writes the pixels of `row` at `columns`, in that order, as RGBA at `out`; answers the byte after
+// them. The span is taken by value: the bytes written could alias a vector's own fields, which
+// would then be read again for every pixel.
+std::uint8_t* putColumns(const std::uint32_t* row, std::span<const std::int32_t> columns, std::uint8_t* out) {
+    for (const std::int32_t column : columns) out = putRgba(row[column], out);
+    return out;
+}
 
 class WorkerSource final : public ByteSource {
 public:
@@ -187,6 +204,7 @@
     std::vector<std::string> warnings_;  // broken blocks and cursor shapes not yet handed out
     std::set<std::string> warned_;       // every one reported since the file was opened
     std::vector<std::uint8_t> rgba_;     // the last picture, RGBA
+    std::vector<std::int32_t> columns_;  // the frame's columns a preview shows, refilled for each
     std::int32_t rgbaWidth_ = 0;
     std::int32_t rgbaHeight_ = 0;
 };
@@ -360,13 +378,16 @@
     rgbaWidth_ = width;
     rgbaHeight_ = height;
     rgba_.resize(static_cast<std::size_t>(width) * height * 4);
+    if (width == picture->width && height == picture->height) {
+        copyAsRgba(picture->pixels, rgba_.data());
+        return rgba_.data();
+    }
+    // The columns are the same in every row: worked out once, not for each pixel.
+    pickColumns(picture->width, width, columns_);
     std::uint8_t* out = rgba_.data();
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::int64_t sy = std::int64_t{y} * picture->height / height;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int64_t sx = std::int64_t{x} * picture->width / width;
-            out = putRgba(picture->pixels[static_cast<std::size_t>(sy * picture->width + sx)], out);
-        }
+        const auto sy = static_cast<std::int32_t>(std::int64_t{y} * picture->height / height);
+        out = putColumns(picture->row(sy), columns_, out);
     }
     return rgba_.data();
 }
